The two date parsers and two formatters in this code pass a date around as loose integers with no agreed form. The month is counted from 0 in one helper and from 1 in another, the year offset of 1900 is applied in several places, and both parsers repeat the time-of-day reading and the final range check. Swapping two arguments would compile silently. I want a date to have one representation, with the full year and months counted from 1, and the shared steps written once. Results for callers must stay exactly as they are.

The conversions all deal with the same handful of values: year, month, day, hour, minute and second, plus the weekday when an HTTP date is printed. Today these values have no common type. `UTC` returns a `struct tm`, `FromUTC` takes six `int` parameters, and `InRange` takes six `int` parameters of its own. The parsers keep yet another set of locals and hand them to both helpers by position.

The month shows the cost best. `FromUTC` names its parameter `month0` and counts from 0, while `InRange` names it `month1` and counts from 1. `ParseHTTPDate` holds a month counted from 0 and passes `month0 + 1` to `InRange`, whereas `ParseISO8601Date` holds a month counted from 1 and passes `month - 1` to `FromUTC`. Each call is correct today, but only because each caller remembers which helper counts in which way. All parameters are `int`, so the compiler cannot help if someone mixes them up.

The year has a milder form of the same problem. `FromUTC` subtracts 1900, and each formatter adds 1900 itself, because `struct tm` counts years from 1900. `FormatISO8601Date` also adds 1 to `tm_mon`. These conventions belong to the C library, and they should stop at the two functions that call it instead of reaching the code that prints text.

So I introduce a small struct, `DateFields`, that holds a date as both texts write it: a full year, a month from 1 to 12, and a weekday where 0 is Sunday. `UTC` fills it from `struct tm`, and `FromUTC` turns it back into a `struct tm` for `timegm`. After that, the offsets of 1900 and 1 for the library's fields appear in `UTC` and `FromUTC` alone. The remaining `f.month - 1` in `FormatHTTPDate` is an index into the name table, which is an ordinary use of a month counted from 1.

The obvious alternative is to use `struct tm` everywhere, since `UTC` already returns it. That would need no new type, but the parsers would then have to store a year minus 1900 and a month minus 1. `InRange` would have to undo both or restate its limits in shifted form: a year limit of 999999 would become 998099. The bounds are easier to check against the texts when they are written in the numbers a reader sees there. I therefore prefer the extra struct.

The parsers share two steps that I also want to write once. Both read hour, colon, minute, colon, second, and both finish by calling `InRange`, returning 0 on failure and calling `FromUTC` otherwise. The first step becomes a `Scanner` method, `TimeOfDay`, and the second a function, `CheckedTime`. With a single struct as the argument, neither needs a long parameter list. `CheckedTime` also keeps the range check next to the conversion it protects.

The two readings of the time are not identical, and this is the detail I could most easily get wrong. `ParseHTTPDate` limits each number to two characters, while `ParseISO8601Date` gives no width at all. If the seconds are written as 370, the HTTP parser reads 37 and ignores the last digit, but the ISO parser reads 370 and then returns 0 because `InRange` stops at 61. `TimeOfDay` therefore takes a width: the HTTP parser passes 2 and the ISO parser relies on the default. That default is 10 and must match the default that `Int` uses for a call without a width, so I have to keep the two in step.

Finding the month name moves into `MonthNumber`. Today `month0` starts at 0 and changes only on a match, so an unknown name counts as January. That rule is easy to overlook in a loop, and it has to survive because the header documents it. The function returns `i + 1` on a match and 1 otherwise. Returning at the first match gives the same result as running the loop to its end, since the twelve month names are distinct.

As a first example, take "Sun, 06 Nov 1994 08:49:37 GMT". At present the loop sets `month0` to 10, `InRange` receives 11, and `FromUTC` receives 10 and returns 784111777. In the new form `MonthNumber` returns 11, `InRange` checks 11 as it stands, and `FromUTC` stores 10 in `tm_mon` and 94 in `tm_year`. The `struct tm` that reaches `timegm` has the same contents, so the result is again 784111777.

A second example uses the deliberately wide limits: "2023-02-31T24:00:00". Both versions accept it, because day 31 and hour 24 are within the bounds of `InRange`. `timegm` then carries the excess over to midnight at the start of 4 March 2023, which is 1677888000. I do not tighten the limits, because that would change results for callers. For the same reason a date before 1970 that passes the check still gives a negative number, since `CheckedTime` returns whatever `FromUTC` returns.

In the formatting direction, time 0 gives a `tm_year` of 70, a `tm_mon` of 0 and a `tm_wday` of 4. Now the formatters adjust these values inside the `snprintf` arguments. Afterwards `UTC` returns year 1970, month 1 and weekday 4, so the texts are still "Thu, 01 Jan 1970 00:00:00 GMT" and "1970-01-01T00:00:00.0Z". The format strings stay untouched, which matters because storage requests send the HTTP form in their Date header. The fallback to time 0 for negative or unrepresentable times also stays in `UTC`, ahead of the copying into the struct.

The weekday needs a word of its own. The HTTP parser reads a day name but never compares it with the date, and I keep it that way. `FromUTC` does not look at `weekday`, and the parsers leave it at 0, so the comment on that member says that only `UTC` sets it. In `ParseHTTPDate` I also rename the two character buffers to `dayName` and `monthName`, because a buffer called `day` next to the number `f.day` would invite confusion.

The parsers now write straight into the struct, so a text that breaks off halfway leaves some members set. This does no harm, because the struct is local and the function returns 0 as soon as one read fails. The default member values also mean that no field is ever read uninitialised. The public function signatures do not change, so callers need no adjustment.

A test should pin down the behaviour that this restructuring could disturb. I would check a round trip through both forms for January and December, where an error of one in the month would show first, and an HTTP date for each weekday. I would also cover an unknown month name, three-digit seconds in both parsers, and the 31 February example. The existing expectation that -5 formats as the first second of 1970 already guards the fallback in `UTC`.

@@ -15,28 +15,47 @@
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A UTC date and time as both texts write it: the full year, and months counted from 1. Only UTC
+// and FromUTC deal with the offsets of struct tm.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int weekday = 0;  // 0 is Sunday; set by UTC only, the parsers do not check the day name
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // Broken-down UTC time; times that gmtime cannot represent are written as 0.
-struct tm UTC(int64_t time) {
+DateFields UTC(int64_t time) {
   struct tm tm {};
   time_t t = time < 0 ? 0 : time_t(time);
   if (!gmtime_r(&t, &tm)) {
     t = 0;
     gmtime_r(&t, &tm);
   }
-  return tm;
+  DateFields f;
+  f.year = tm.tm_year + 1900;
+  f.month = tm.tm_mon + 1;
+  f.day = tm.tm_mday;
+  f.weekday = tm.tm_wday;
+  f.hour = tm.tm_hour;
+  f.minute = tm.tm_min;
+  f.second = tm.tm_sec;
+  return f;
 }
 
 // timegm carries excess fields over, so hour 24 becomes midnight of the next day and 31 February
 // 2023 becomes 3 March. Dates before 1970 give negative results.
-int64_t
-FromUTC(int year, int month0, int day, int hour, int minute, int second) {
+int64_t FromUTC(const DateFields& f) {
   struct tm tm {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month0;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
   return int64_t(timegm(&tm));
 }
 
@@ -91,6 +110,10 @@
     value = int(negative ? -v : v);
     return true;
   }
+  // "hour:minute:second", each number of at most `width` characters, with the default of Int.
+  bool TimeOfDay(DateFields& f, int width = 10) {
+    return Int(f.hour, width) && Literal(':') && Int(f.minute, width) && Literal(':') && Int(f.second, width);
+  }
 
  private:
   const char* p_;
@@ -98,57 +121,65 @@
 
 // Wider than the calendar on purpose of range only: day 0, hour 24, minute 60 and second 61 pass,
 // and timegm normalizes them.
-bool InRange(int year, int month1, int day, int hour, int minute, int second) {
-  return year >= 0 && year <= 999999 && month1 >= 1 && month1 <= 12 && day >= 0 && day <= 31 && hour >= 0 &&
-         hour <= 24 && minute >= 0 && minute <= 60 && second >= 0 && second <= 61;
+bool InRange(const DateFields& f) {
+  return f.year >= 0 && f.year <= 999999 && f.month >= 1 && f.month <= 12 && f.day >= 0 && f.day <= 31 && f.hour >= 0 &&
+         f.hour <= 24 && f.minute >= 0 && f.minute <= 60 && f.second >= 0 && f.second <= 61;
+}
+
+// The last step of both parsers: the time of the fields, or 0 if one of them is out of range.
+int64_t CheckedTime(const DateFields& f) {
+  return InRange(f) ? FromUTC(f) : 0;
+}
+
+// 1 for "Jan" to 12 for "Dec"; an unknown name counts as January.
+int MonthNumber(const char* name) {
+  for (int i = 0; i < 12; i++)
+    if (std::strcmp(name, kMonths[i]) == 0) return i + 1;
+  return 1;
 }
 
 }  // namespace
 
 CStr FormatHTTPDate(int64_t time) {
-  const struct tm tm = UTC(time);
+  const DateFields f = UTC(time);
   char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, "%s, %02d %s %d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
-                        kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  int n = std::snprintf(buffer, sizeof buffer, "%s, %02d %s %d %02d:%02d:%02d GMT", kDays[f.weekday], f.day,
+                        kMonths[f.month - 1], f.year, f.hour, f.minute, f.second);
   return CStr(std::string_view(buffer, size_t(n)));
 }
 
 int64_t ParseHTTPDate(const char* text) {
   if (!text) return 0;
-  char day[4] = {};
-  char month[4] = {};
-  int mday = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char dayName[4] = {};
+  char monthName[4] = {};
+  DateFields f;
   Scanner in(text);
   // "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777. Whatever follows the seconds is not read, so
   // another zone there would still count as UTC. A full day name such as "Sunday" fails at the
   // comma, because Word stops after three letters.
-  if (!(in.Word(day, 3) && in.Literal(',') && in.Int(mday, 2) && in.Word(month, 3) && in.Int(year) && in.Int(hour, 2) &&
-        in.Literal(':') && in.Int(minute, 2) && in.Literal(':') && in.Int(second, 2)))
+  if (!(in.Word(dayName, 3) && in.Literal(',') && in.Int(f.day, 2) && in.Word(monthName, 3) && in.Int(f.year) &&
+        in.TimeOfDay(f, 2)))
     return 0;
-  int month0 = 0;
-  for (int i = 0; i < 12; i++)
-    if (std::strcmp(month, kMonths[i]) == 0) month0 = i;
-  if (!InRange(year, month0 + 1, mday, hour, minute, second)) return 0;
-  return FromUTC(year, month0, mday, hour, minute, second);
+  f.month = MonthNumber(monthName);
+  return CheckedTime(f);
 }
 
 CStr FormatISO8601Date(int64_t time) {
-  const struct tm tm = UTC(time);
+  const DateFields f = UTC(time);
   char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, "%d-%02d-%02dT%02d:%02d:%02d.0Z", tm.tm_year + 1900, tm.tm_mon + 1,
-                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  int n = std::snprintf(buffer, sizeof buffer, "%d-%02d-%02dT%02d:%02d:%02d.0Z", f.year, f.month, f.day, f.hour,
+                        f.minute, f.second);
   return CStr(std::string_view(buffer, size_t(n)));
 }
 
 int64_t ParseISO8601Date(const char* text) {
   if (!text) return 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  DateFields f;
   Scanner in(text);
   // Each number ends at the first character that is not a digit, so the hyphen goes to Literal and
   // is not taken as the sign of the month.
-  if (!(in.Int(year) && in.Literal('-') && in.Int(month) && in.Literal('-') && in.Int(day) && in.Literal('T') &&
-        in.Int(hour) && in.Literal(':') && in.Int(minute) && in.Literal(':') && in.Int(second)))
+  if (!(in.Int(f.year) && in.Literal('-') && in.Int(f.month) && in.Literal('-') && in.Int(f.day) && in.Literal('T') &&
+        in.TimeOfDay(f)))
     return 0;
-  if (!InRange(year, month, day, hour, minute, second)) return 0;
-  return FromUTC(year, month - 1, day, hour, minute, second);
+  return CheckedTime(f);
 }
